A host that draws through the extension functions needs a fallback for drivers without vertex buffer objects or point parameters, but on a driver that has both there is no way to exercise that fallback. Let the user switch either group off by listing its OpenGL name, `GL_ARB_vertex_buffer_object` or `GL_ARB_point_parameters`, in the environment variable `ZNVELMORA_DISABLE_EXTENSIONS`, separated by commas or spaces. A group switched off should be reported as unsupported, and its functions should do nothing, as if the driver lacked them. Unrecognised names are ignored, and without the variable everything behaves as it does today.

`isGLExtensionsSupported` answers straight from the current table: it reads `extensionFlags`, masks it with the groups asked about and returns whether any bit is left. The table is filled from what the driver offers, so the answer depends on the machine alone. On a driver with both groups, a host always gets true for `GLExtensionVertexBufferObject`, and whatever it does in the other case never runs.

That other case matters, because the interface tells hosts to ask before they use the point-parameter and buffer functions. The demo scene does so: it combines `hasGLContext()` with the question about vertex buffers. A branch that needs an unusually old driver to be reached is one that probably goes untested, so I want a way to reach it on an ordinary machine.

An environment variable suits this best. The switch is for the person running a program, not for the code of the host, and it should work on a host that is already built. A new public function would need a declaration and would make every host write code just to pass the choice on. The library already takes a setting this way, `ZNVELMORA_MESSAGEBOX`, so `ZNVELMORA_DISABLE_EXTENSIONS` follows an existing habit.

For the values I use the names of the OpenGL extensions rather than the bits of `GLExtension`. Someone typing `GL_ARB_vertex_buffer_object` into a shell can find that name in any extension list, while a bare 1 or 2 says nothing. A small table, `kGroupNames`, ties each name to its group. The names are compared whole, so a mere prefix of an extension name does not switch off a group by accident.

Changing only the answer of `isGLExtensionsSupported` would be half the feature. A host that forgets to ask would still reach the driver through `glBindBufferARB`, and the run would hide the very mistake it is meant to expose. So the two point-parameter functions and the three buffer functions have to respect the setting too. They go through a new helper, `forwardGroup`, which checks the group and then hands over to the existing `forward`. When the group is off, the call returns without touching the driver, which is what the interface already promises for an entry point the driver lacks.

I considered clearing bits in `extensionFlags` and nulling the entry points in the table instead. That would mean writing to a shared table from code that holds the lock only shared, and the work would have to be repeated whenever a new table becomes current. Keeping the switched-off groups apart as a separate mask leaves the table a plain record of what the driver has.

Take a table whose `extensionFlags` is 3, meaning both groups are present, with the variable set to `GL_ARB_vertex_buffer_object`. Today the question about vertex buffers computes 3 & 1, which is 1, so the answer is true. With the mask, the usable groups are 3 & ~1, which is 2, and 2 & 1 is 0, so the answer is false. Asking about both groups at once still gives true, because 2 & 3 is 2: point parameters remain, and the question is whether any named group is supported.

With the same setting, `glGenBuffersARB(1, &buffer)` goes to the driver today and fills in a name. Under the new lines it returns at once and leaves `buffer` as the caller initialised it. That may surprise a host that never asked about support, but it is the same result that a driver without the function gives, so it is the right thing to simulate. When the variable is unset, the mask is 0, `~0u` keeps every flag, and each of the five functions forwards its arguments as before. In particular, `glBufferDataARB` still widens its size to `GLsizeiptrARB`.

The parsing has a few edge cases. An unset variable is treated as an empty string, which matches no name and yields 0. Commas and spaces both separate names, so a list written as a comma followed by a space produces an empty piece between the two, and that piece matches nothing either. An unknown name is skipped silently; I prefer that to a message, because a list may well be shared between versions that know different groups.

The variable is read once, in a function-local static, on the first call that needs it. These functions may be called from several threads, and the initialisation of such a static is safe there. It also keeps the answer steady: a host that asks once at start-up and then calls the buffer functions every frame cannot see the group change in between. The price is that the variable must be set before that first call. On Windows, `std::getenv` may also draw a deprecation warning from the compiler, so the warning settings of that build still have to be checked.

A test should set the variable before any of these functions runs, which probably means a process of its own. It should pin down that the vertex buffer question turns false while the question about point parameters stays true, and that the three buffer functions no longer reach the driver while the two point-parameter functions still do. A second run with both names, separated by a comma and a space, should turn both answers false. A run with an unknown name should behave exactly like one with the variable unset.

@@ -1,6 +1,9 @@
 #include "znGL.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "context/znGLFunctions.h"
 
@@ -11,6 +14,43 @@
 znGLFunctions& table() {
     znGLFunctions* current = getCurrentGLFunctions();
     return current ? *current : znGLFunctions::empty();
+}
+
+// The extension groups by the OpenGL names that ZNVELMORA_DISABLE_EXTENSIONS lists them under.
+struct GroupName {
+    std::string_view name;
+    GLExtension group;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {"GL_ARB_vertex_buffer_object", GLExtensionVertexBufferObject},
+    {"GL_ARB_point_parameters", GLExtensionPointParameters},
+};
+
+// The groups named in ZNVELMORA_DISABLE_EXTENSIONS, separated by commas or spaces; a name that
+// is not in the list above is ignored.
+unsigned int readDisabledGroups() {
+    const char* value = std::getenv("ZNVELMORA_DISABLE_EXTENSIONS");
+    std::string_view rest = value ? value : "";
+    unsigned int groups = 0;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const GroupName& known : kGroupNames) {
+            if (name == known.name)
+                groups |= known.group;
+        }
+        if (end == std::string_view::npos)
+            return groups;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The groups the user has switched off, so that a host's fallback can be tried on a driver that
+// has them. Read once, at first use: the answer stays the same for the life of the process.
+unsigned int disabledGroups() {
+    static const unsigned int groups = readDisabledGroups();
+    return groups;
 }
 
 // An entry of the current table. The driver's entry points outlive the table that names them,
@@ -24,6 +64,13 @@
 template <class F, class... Args> void forward(F znGLFunctions::*field, Args... args) {
     if (const F resolved = entry(field))
         resolved(args...);
+}
+
+// Calls an entry point of an extension group; a group switched off acts as a missing one.
+template <class F, class... Args>
+void forwardGroup(GLExtension group, F znGLFunctions::*field, Args... args) {
+    if ((disabledGroups() & group) == 0)
+        forward(field, args...);
 }
 
 // Calls a unit selector unless its own cache says the unit is already selected.
@@ -52,7 +99,8 @@
 }
 
 bool isGLExtensionsSupported(GLExtension extensions) {
-    return (entry(&znGLFunctions::extensionFlags) & extensions) != 0;
+    const unsigned int usable = entry(&znGLFunctions::extensionFlags) & ~disabledGroups();
+    return (usable & extensions) != 0;
 }
 
 unsigned int getMaxTextureUnits() {
@@ -62,11 +110,11 @@
 }
 
 void glPointParameterfARB(unsigned int pname, float param) {
-    forward(&znGLFunctions::glPointParameterfARB, pname, param);
+    forwardGroup(GLExtensionPointParameters, &znGLFunctions::glPointParameterfARB, pname, param);
 }
 
 void glPointParameterfvARB(unsigned int pname, float* params) {
-    forward(&znGLFunctions::glPointParameterfvARB, pname, params);
+    forwardGroup(GLExtensionPointParameters, &znGLFunctions::glPointParameterfvARB, pname, params);
 }
 
 void glMultiTexCoord2fARB(unsigned int unit, float s, float t) {
@@ -83,16 +131,17 @@
 }
 
 void glBindBufferARB(unsigned int target, unsigned int buffer) {
-    forward(&znGLFunctions::glBindBufferARB, target, buffer);
+    forwardGroup(GLExtensionVertexBufferObject, &znGLFunctions::glBindBufferARB, target, buffer);
 }
 
 void glGenBuffersARB(int count, unsigned int* buffers) {
-    forward(&znGLFunctions::glGenBuffersARB, count, buffers);
+    forwardGroup(GLExtensionVertexBufferObject, &znGLFunctions::glGenBuffersARB, count, buffers);
 }
 
 void glBufferDataARB(unsigned int target, int size, const void* data, unsigned int usage) {
     // The driver takes a pointer-sized size: widened here, sign and all.
-    forward(&znGLFunctions::glBufferDataARB, target, static_cast<GLsizeiptrARB>(size), data, usage);
+    forwardGroup(GLExtensionVertexBufferObject, &znGLFunctions::glBufferDataARB, target,
+                 static_cast<GLsizeiptrARB>(size), data, usage);
 }
 
 void wglSwapIntervalEXT(int interval) {
